The shared data folder tests mention the weekly snapshot folder only to check that it is absent when another user owns the folders. Add coverage for the ordinary case: a user's own weekly folder and snapshot file there are created private and the snapshot is written.

The fixture points the data folder at `m_shared` and has path helpers for `Orlenn` and `Log`, but none for the third folder the library owns, `Weekly`. That folder appears only as `Log() + "/Weekly"` in a check that it does not exist, next to an expectation that `RunSession` returns 0. Such a check also holds if snapshots never work in a shared data folder, so it cannot show that a legitimate user still gets a weekly file, or that the file is private.

I want a positive case beside the one for the user's own folders. `RunSession` probably cannot serve here, because it is described as an event, an assertion and a flush, none of which involves a snapshot. Extending it would also change what the existing tests exercise. A separate test that starts a session, allocates a snapshot with `AllocSnapshot(true)`, sets one value and flushes it keeps those tests as they are. It needs no second user, so it has no reason to skip when the process is not root. A small `Weekly()` helper next to `Log()` gives the path one spelling, and the existing absence check can use it with the same meaning.

With `m_shared` at `/tmp/x/shared`, `Weekly()` yields `/tmp/x/shared/Orlenn/Log/Weekly`, exactly what the present concatenation gives. In the new case, the flush of value 1 under the name `v` should leave that folder with mode 0700 and one regular file in it with mode 0600. A folder created as 0755 would pass unnoticed through the present absence check, whereas the new mode check fails on it.

The weekly file's name follows the calendar, so I take it from `ListFiles` instead of computing it. An `ASSERT_EQ` on the count comes before the index into the list, so an empty folder gives a clean failure. `ETabulSnapshot::Flush` returns nothing, so the test has to look at the disk, and it also requires the file to be non-empty. I leave the byte layout of snapshot records out, since this test is about where the file lives and who can use it.

@@ -57,6 +57,7 @@
   }
   std::string Orlenn() const { return m_shared + "/Orlenn"; }
   std::string Log() const { return Orlenn() + "/Log"; }
+  std::string Weekly() const { return Log() + "/Weekly"; }
   std::string LogFile(const ETabulContext& c, bool errors) const {
     return Log() + "/" + expect::FileName(c, errors);
   }
@@ -83,6 +84,23 @@
   EXPECT_EQ(ModeOf(Log()), 0700u);
   EXPECT_EQ(ModeOf(LogFile(context, false)), 0600u);
   EXPECT_EQ(LogRecords(ReadFileBytes(LogFile(context, false))).size(), 3u);
+}
+
+// The same for the weekly snapshots: their folder and file are private too.
+TEST_F(SharedDataFolderTest, OwnWeeklyFolderInASharedDataFolderWorks) {
+  ETabul session;
+  session.Start(ZeroContext());
+  ETabulSnapshot* snapshot = session.AllocSnapshot(true);
+  ASSERT_NE(snapshot, nullptr);
+  snapshot->SetValue("v", 1);
+  snapshot->Flush();
+  EXPECT_EQ(snapshot->Release(), 0u);
+  session.Stop();
+  EXPECT_EQ(ModeOf(Weekly()), 0700u);
+  const std::vector<std::string> files = ListFiles(Weekly());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(ModeOf(Weekly() + "/" + files[0]), 0600u);
+  EXPECT_FALSE(ReadFileBytes(Weekly() + "/" + files[0]).empty());
 }
 
 // A folder of one's own that became writable by others: writes fail (the
@@ -117,7 +135,7 @@
   EXPECT_EQ(RunSession(context), 0);
   EXPECT_TRUE(ReadFileBytes(LogFile(context, false)).empty());
   EXPECT_EQ(ReadFileBytes(precious), (expect::Bytes{'k', 'e', 'e', 'p'}));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(Log() + "/Weekly")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Weekly())));
 }
 
 // Another user's Orlenn folder, private to that user: the victim makes
